Bookmarks for history entries and favorites can jump to the wrong declaration when a module holds several that look alike. If two containers share a name, as two conditional variants of a class may, members of the second one are not looked up there. If several same-named items remain and the parameter signature does not single one out, the first in the tree always wins, however far it is from the remembered place. A bookmark should consider every container its path names and, after the signature, prefer the item closest to its remembered line.

A bookmark is located by its container path first and by its name second. LocateContainer follows the path from the root and stops at the first child that fits each part, because the loop condition contains !found. From then on the search works with that single container, and LocateCodeItem gathers its matches from the children of that container alone. Any other container of the same name at the same level is not examined.

That is a problem as soon as one parent has two children of the same name whose kinds are in ContainerKinds. A source that declares a class twice under conditional defines probably produces such a tree, and so may a language with partial classes. The stored path is the same for both, so the bookmark itself cannot say which one it means, yet the present code silently decides for the first.

The consequence is worse than a plain miss. When the first container lacks the name, the container still counts as found, and the comment above LocateCodeItem says that the remembered line helps out in that case. Whatever is accepted there is captured again at the end, since any non-null result goes through CaptureCodeItem. The bookmark then describes a different item for good, and the next search starts from that wrong description.

Take a module with a TShape at line 10 that declares Draw at 12, and a second TShape at line 30 that declares Draw at 32 and Resize at 33. A bookmark of Resize has container "TShape", name "Resize", kind ckMethod and line 33. After one line is inserted at the top, Resize stands at 34 and the second Draw at 33. Today only the first TShape is searched, there is no Resize in it, and the item at line 33 is probably Draw, so the bookmark turns into Draw. With both containers searched, Resize at 34 is the single match and is taken.

The second weakness lies in the choice among several matches. For the kinds in signatureKinds, the loop takes the first item whose signature agrees. If none agrees, or if the kind is not one of these, matches.front() is the answer. The remembered line plays no part in that choice, although FLineNumber is at hand and is often the only thing that separates two items with the same path and name.

With the same module, a bookmark of the second Draw has line 32. After the inserted line, the two Draw methods stand at 13 and 33. Once both containers are searched they are both matches, and if their signatures are equal, taking the first would yield line 13. The distances to line 32 are 19 and 1, so preferring the nearer one gives line 33, which is the right item. Searching more containers without the line rule would therefore solve only half of the problem.

The same rule helps ordinary overloads in one class. If a bookmark remembers an overload at line 20 and the user changes a parameter type there, no signature agrees any more. The present code then goes to the first overload, say at line 12, while the nearest one is still the edited overload at line 20. This matters for favorites as well, because a favorite that resolves to the wrong overload puts its mark on the wrong item.

I put the walk along the path into ContainersOnPath, which advances one level at a time. It starts with the root, and for each part it collects the fitting children of all containers on the current level. An empty path leaves just the root, which is right for items at module level. A part that no child fits empties the level, and the later parts then have nothing to search, so the result is empty. Parents and children are visited in order, so the result stays in tree order.

LocateContainer is a public member that promises a single container or nil, so I keep its signature and let it return the first entry of that list. Its answer changes in one situation only: when the first child of a name leads nowhere but a later one completes the path, it now returns the container at the end of that path instead of nullptr. Where the old walk succeeded, the new one finds the same container first, because the tests on kind, source position and name are the same.

Method implementations need care when lines are compared. For a ckMethodImpl bookmark, ckMethod is included in the accepted kinds, so the matches can be declarations, whereas the bookmark remembers the line of the implementation. Suppose the declarations are at 12 and 32 and the implementations at 100 and 140, with a bookmark at line 100. Measured against the declarations, the distances are 88 and 68, and the second one would win wrongly. Measured against the implementations they are 0 and 40, and the first one wins.

The step from a declaration to its implementation already exists at the end of LocateCodeItem. I move that condition into BookmarkedHalf, so that the comparison and the final result use the same rule. A declaration without a linked implementation stands for itself in both places, just as it does today at the end of the function.

I keep the signature ahead of the line. A large insertion above a class shifts all its overloads, and a line alone could then point at the wrong one although the signature is still exact. So the matches with the stored signature are collected first, and only if there are none do all matches take part. When two are equally far away, std::min_element returns the earlier one, which keeps tree order as the last tie-breaker.

The line remains a hint and not proof. If a long stretch above two identical items is deleted, the second one can land closer to the remembered line than the first, and a bookmark of the first then goes to the second. The old rule was right there, but it was wrong for practically every bookmark of a later item. Since each hit is captured again, the remembered line keeps up with the source, so the drift between two searches is probably small. Storing an ordinal next to the path would need a new field in the class and in the saved files, which is too much for this gain.

Tests should pin down the two TShape cases: Resize found in the second container after a shift, and the second Draw chosen over the first with equal signatures. Another should change the signature of a later overload and expect that overload again. The implementation example with lines 100 and 140 guards the comparison against declaration lines. For LocateContainer, a path whose inner part exists only below the second outer container should give that inner container, and a path with an unknown part should still give nullptr.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kyx {
 
@@ -96,6 +97,43 @@
   bool arrayProperty = false;
   std::unique_ptr<TParamList> list = ItemParamList(Item, overloaded, arrayProperty);
   return list ? list->Signature() : QString();
+}
+
+// Every container below Root that Path leads to, in tree order; Root itself for an empty path.
+// Containers of one name can stand side by side, for example the variants of a class under
+// conditional defines, so the path is followed through all of them. A part that is not found
+// leaves the result empty.
+TCodeItemList ContainersOnPath(TCodeItem* Root, const QString& Path, TSourceLanguage* Language) {
+  TCodeItemList level{Root};
+  const QStringList parts = Path.split(u':', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    TCodeItemList next;
+    for (TCodeItem* parent : level)
+      for (int i = 0; i < parent->ChildCount(); ++i) {
+        TCodeItem* child = parent->Children(i);
+        if (ContainerKinds.Contains(child->Kind()) && InSource(child) &&
+            SameIdent(Language, TKyxCodeItemBookMark::GetItemName(child), part))
+          next.push_back(child);
+      }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The item that a bookmark of kind Kind stands for when the search has hit Item: the
+// implementation if a method implementation is wanted and its declaration was found.
+TCodeItem* BookmarkedHalf(TCodeItem* Item, TCodeItemKind Kind) {
+  if (Kind == ckMethodImpl && Item->Kind() == ckMethod && Item->LinkedImplementation())
+    return Item->LinkedImplementation();
+  return Item;
+}
+
+// The match closest to Line, the earlier one if two are equally close. Matches must not be empty.
+// Distances are taken from the half that the bookmark means, since that is the line it remembers.
+TCodeItem* NearestToLine(const TCodeItemList& Matches, TCodeItemKind Kind, int Line) {
+  auto distance = [&](TCodeItem* Item) { return std::abs(BookmarkedHalf(Item, Kind)->LineNr() - Line); };
+  return *std::min_element(Matches.begin(), Matches.end(),
+                           [&](TCodeItem* Item1, TCodeItem* Item2) { return distance(Item1) < distance(Item2); });
 }
 
 // The kind of an enumeration name; ckNone for an unknown name.
@@ -240,30 +278,17 @@
   return item;
 }
 
-// Follows the stored path from the root, taking the first matching child at each step. An empty
-// path yields the root itself, which is right for items at module level. One part that is not
-// found makes the whole search fail; the caller then falls back to the line number and the bare
-// name.
+// The first container in tree order that the whole stored path leads to. An empty path yields the
+// root itself, which is right for items at module level.
 TCodeItem* TKyxCodeItemBookMark::LocateContainer(TCodeItem* Root) const {
   if (!Root) return nullptr;
-  TCodeItem* current = Root;
-  TSourceLanguage* language = LanguageOf(FLanguage);
-  const QStringList parts = FContainer.split(u':', Qt::SkipEmptyParts);
-  for (const QString& part : parts) {
-    TCodeItem* found = nullptr;
-    for (int i = 0; i < current->ChildCount() && !found; ++i) {
-      TCodeItem* child = current->Children(i);
-      if (ContainerKinds.Contains(child->Kind()) && InSource(child) && SameIdent(language, GetItemName(child), part))
-        found = child;
-    }
-    if (!found) return nullptr;
-    current = found;
-  }
-  return current;
+  const TCodeItemList containers = ContainersOnPath(Root, FContainer, LanguageOf(FLanguage));
+  return containers.empty() ? nullptr : containers.front();
 }
 
 // Finds the item in stages: by container and name, then by declaration or implementation half,
-// then by signature. If the name is missing, the remembered line helps out; if the container is
+// then by signature and last by nearness to the remembered line. All containers that the path
+// names are searched. If the name is missing, the remembered line helps out; if the container is
 // missing, line and name must agree or the name must be unique in the module. A hit is captured
 // again, so this call changes the bookmark; a miss returns nullptr and leaves it as it was.
 TCodeItem* TKyxCodeItemBookMark::LocateCodeItem(TModuleItem* Module) {
@@ -276,8 +301,8 @@
   // its implementation at the end.
   if (FKind == ckMethodImpl) kinds.Include(ckMethod);
   TCodeItem* result = nullptr;
-  TCodeItem* container = LocateContainer(Module);
-  if (container) {
+  const TCodeItemList containers = ContainersOnPath(Module, FContainer, language);
+  if (!containers.empty()) {
     QString searchName = FName;
     // A destructor named with a leading tilde is looked up without it: "~TFoo" becomes "TFoo".
     // Since a constructor could bear that same name, the method kind is checked as well.
@@ -285,16 +310,18 @@
     if (destructorSearch) searchName.remove(0, 1);
     auto collect = [&] {
       std::vector<TCodeItem*> found;
-      for (int i = 0; i < container->ChildCount(); ++i) {
-        TCodeItem* child = container->Children(i);
-        if (!kinds.Contains(child->Kind()) || !InSource(child) || !SameIdent(language, GetItemName(child), searchName))
-          continue;
-        if (destructorSearch) {
-          auto* proc = dynamic_cast<TProcItem*>(child);
-          if (!proc || proc->MethodKind() != mkDestructor) continue;
+      for (TCodeItem* container : containers)
+        for (int i = 0; i < container->ChildCount(); ++i) {
+          TCodeItem* child = container->Children(i);
+          if (!kinds.Contains(child->Kind()) || !InSource(child) ||
+              !SameIdent(language, GetItemName(child), searchName))
+            continue;
+          if (destructorSearch) {
+            auto* proc = dynamic_cast<TProcItem*>(child);
+            if (!proc || proc->MethodKind() != mkDestructor) continue;
+          }
+          found.push_back(child);
         }
-        found.push_back(child);
-      }
       return found;
     };
     std::vector<TCodeItem*> matches = collect();
@@ -323,17 +350,16 @@
     } else if (matches.size() == 1) {
       result = matches.front();
     } else {
-      // For these kinds several matches are probably overloads, so the parameter signature
-      // decides. For other kinds, or when no signature fits, the first match in tree order is
-      // taken.
+      // For these kinds several matches are probably overloads, so the ones with the stored
+      // parameter signature go first. For other kinds, or when no signature fits, all matches
+      // stay in play. Of those left, which may stand in different containers of one name, the
+      // nearest to the remembered line is taken.
       static constexpr TCodeItems signatureKinds{ckProperty, ckProcedure, ckMethod, ckMethodImpl};
+      TCodeItemList sameSignature;
       if (signatureKinds.Contains(FKind))
         for (TCodeItem* match : matches)
-          if (SameIdent(language, ItemParamSignature(match), FParamSignature)) {
-            result = match;
-            break;
-          }
-      if (!result) result = matches.front();
+          if (SameIdent(language, ItemParamSignature(match), FParamSignature)) sameSignature.push_back(match);
+      result = NearestToLine(sameSignature.empty() ? matches : sameSignature, FKind, FLineNumber);
     }
   } else {
     TCodeItem* atLine = Module->LineNrToItem(FLineNumber);
@@ -350,8 +376,7 @@
       if (named.size() == 1) result = named.front();
     }
   }
-  if (result && FKind == ckMethodImpl && result->Kind() == ckMethod && result->LinkedImplementation())
-    result = result->LinkedImplementation();
+  if (result) result = BookmarkedHalf(result, FKind);
   // Renews line, name, container and signature from the hit, so that the next search starts from
   // the current state of the source.
   if (result) CaptureCodeItem(result);
